The standard colour scheme in the system colour tests is compared only with `GetSysColor`. The same colours also reach the program as system brushes, which these tests do not check, and through OLE translation, which is checked for just two system colours, one of them only against `GetSysColor` itself. A fault in either route could go unnoticed while the table stays correct. Please hold brushes, OLE translation and nearest-colour matching to the same written scheme, and cover the first index past the end for brushes and translation. Existing checks must stay.

The expected scheme is a local array inside `StandardSchemeInRedGreenBlue`, and the loop in that test compares it with `GetSysColor` alone. Nothing outside that test body can reach the array. The translation test therefore carries its own evidence: `0x80000011` against a literal grey, and `0x8000000C` against `GetSysColor(COLOR_APPWORKSPACE)`.

That second comparison is weaker than it looks. It says that two functions agree with each other, not that either one returns the right colour. If translation used a wrong index for some other system colour, neither check would see it, because only indexes 17 and 12 are tried.

Brushes are a larger gap. The comment at the top lists the table, OLE translation, nearest-colour matching and the packing macros, and brushes are not among them. The drawing interface also offers `GetSysColorBrush`, which promises a brush of the system colour, owned by the system so that deleting it does nothing, and null for an index with no colour. All of those promises can be tested with calls that `gdi.h` already provides.

The root of the problem is where the scheme lives, so I want it to be written once and usable from every test here. I move it into a small struct, `StandardScheme`, with a nested `Entry` type and a `static constexpr` array called `kEntries`. A bare array at namespace scope would work equally well, but the struct keeps the rows at their present indentation, so the colour values stay exactly as they are and a reader has no need to compare them again. A test fixture would also hold the table, but it would force the neighbouring tests to become `TEST_F`, since one suite name cannot mix both forms, and no setup is needed here.

The conversion from `0xRRGGBB` to `COLORREF` order has to move along with the table, otherwise each loop would repeat the shifts and masks. `Entry::Packed` does it with the same `RGB` expression that the loop uses now. For the active caption, which is index 2 and written `0x99B4D1`, it gives `0x00D1B499`, the same value that the present code computes and that its comment quotes. The `GetSysColor` test keeps its name and makes the same comparison for each row.

An alternative is to leave the table where it is and let the other tests compare with `GetSysColor(index)`. That is shorter, but it repeats the weakness of the application workspace check: a failure would show a disagreement without saying which side is wrong. Comparing with the written value makes each route answer for itself.

For translation, the new loop builds each input with `SystemColorValue(entry.index)` and sets `out` back to 12345 before the call. The reset matters inside a loop, because several rows share a colour, and a call that returned `S_OK` without writing could otherwise pass on the value left by the previous row. Today `0x80000002` is never passed to `OleTranslateColor` in this test. With the loop it has to return `S_OK` and store `0x00D1B499`. The two existing system colour checks stay, because they pin the literal encoding without relying on `SystemColorValue`.

The rejected values need a closer boundary. The list now has `0x800000FF`, which is far beyond the table, so an off-by-one bound in the translation would still reject it and the test would pass. `kSysColorCount` is 31, so `SystemColorValue(kSysColorCount)` is `0x8000001F`, the first index past the end. The contract calls an unknown system colour `E_INVALIDARG`, so this value belongs in the same loop, and the later check that `out` is still 777 covers it as well.

There is also a possible confusion between a palette-relative colour and a system index. The present `0x02123456` case shows that the top byte is dropped, but its low byte, `0x56`, is no valid index, so it says little about a lookup made by mistake. `0x0200000F` is sharper: 15 is the button face, while the right answer is the very dark red `RGB(0x0F, 0, 0)`. I add that case next to the existing one.

The brush test asks for the brush of each entry, deletes it, and only then reads it back through `GetObject`. Reading after the delete covers the ownership promise and the colour together. I ignore what `DeleteObject` returns, since the promise for these brushes is that deletion has no effect, and that is what the later read shows. The `LOGBRUSH` starts as `BS_NULL` with colour 12345, so a read that fills in nothing fails on style and colour too. For index 2 the result must be a `BS_SOLID` brush with colour `0x00D1B499`. Indexes -1 and 31 must give a null brush, matching the limits already checked for `GetSysColor`. I use `ASSERT_TRUE` on the handle because the remaining checks mean nothing without a brush.

Nearest-colour matching uses the table in two ways. A true-colour surface should return each scheme colour unchanged, and a system colour value should not be looked up at all: it only loses its top byte. So `0x80000002` gives 2, not the active caption colour. The existing `0x02010203` case shows the byte being dropped for one prefix, and this extends it to the prefix that elsewhere means a system colour. The loop has to run before `DeleteDC`, after which the handle gives `CLR_INVALID`.

I leave index 25 out. No `COLOR_` constant names it, and whether the translation and brush functions treat it as unknown still has to be checked, so I prefer not to pin it on a guess. Every loop reports the index in its failure message, because a bare colour mismatch would not tell which row is at fault. The opening comment also has to mention the brushes and the shared scheme, since it describes what is covered and how the expected colours are written.

@@ -1,7 +1,8 @@
 /*
- * Checks the system colour table, OLE colour translation, nearest-colour matching and the RGB
- * packing macros. Expected colours are written as 0xRRGGBB and converted with RGB, so the table
- * reads in the usual order while the comparison uses the packed COLORREF layout.
+ * Checks the system colour table, the system brushes, OLE colour translation, nearest-colour
+ * matching and the RGB packing macros. The standard scheme is written once, as 0xRRGGBB, and
+ * converted with RGB, so the table reads in the usual order while the comparisons use the packed
+ * COLORREF layout.
  */
 #include <cstdint>
 
@@ -12,12 +13,18 @@
 namespace win {
 namespace {
 
-TEST(SysColorTest, StandardSchemeInRedGreenBlue) {
-    struct Case {
+// The expected scheme, shared by the tests of every route to a system colour.
+struct StandardScheme {
+    struct Entry {
         int index;
         std::uint32_t rgb;  // 0xRRGGBB as the scheme is written
+
+        // Converts to COLORREF order; for example, 0x99B4D1 becomes 0x00D1B499.
+        constexpr COLORREF Packed() const {
+            return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        }
     };
-    const Case cases[] = {
+    static constexpr Entry kEntries[] = {
         {COLOR_SCROLLBAR, 0xC8C8C8},
         {COLOR_BACKGROUND, 0x000000},
         {COLOR_ACTIVECAPTION, 0x99B4D1},
@@ -49,14 +56,32 @@
         {COLOR_MENUHILIGHT, 0x3399FF},
         {COLOR_MENUBAR, 0xF0F0F0},
     };
-    for (const Case& c : cases) {
-        // Converts to COLORREF order; for example, 0x99B4D1 becomes 0x00D1B499.
-        const COLORREF expected = RGB((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
-        EXPECT_EQ(GetSysColor(c.index), expected) << "index " << c.index;
+};
+
+TEST(SysColorTest, StandardSchemeInRedGreenBlue) {
+    for (const StandardScheme::Entry& entry : StandardScheme::kEntries) {
+        EXPECT_EQ(GetSysColor(entry.index), entry.Packed()) << "index " << entry.index;
     }
     // Indexes below zero, or from kSysColorCount upward, give zero.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(kSysColorCount), 0u);
+}
+
+TEST(SysColorTest, BrushesCarryTheScheme) {
+    for (const StandardScheme::Entry& entry : StandardScheme::kEntries) {
+        const HBRUSH brush = GetSysColorBrush(entry.index);
+        ASSERT_TRUE(brush) << "index " << entry.index;
+        // The system owns the brush, so it can still be read after a delete.
+        DeleteObject(brush);
+        // Seeded with another style and colour, so a read that wrote nothing would be noticed.
+        LOGBRUSH description{BS_NULL, 12345, 0};
+        EXPECT_NE(GetObject(brush, &description), 0) << "index " << entry.index;
+        EXPECT_EQ(description.lbStyle, BS_SOLID) << "index " << entry.index;
+        EXPECT_EQ(description.lbColor, entry.Packed()) << "index " << entry.index;
+    }
+    // Just outside the table on either side there is no brush.
+    EXPECT_FALSE(GetSysColorBrush(-1));
+    EXPECT_FALSE(GetSysColorBrush(kSysColorCount));
 }
 
 TEST(SysColorTest, TranslationOfSystemAndPlainColours) {
@@ -67,15 +92,26 @@
     EXPECT_EQ(out, RGB(0x6D, 0x6D, 0x6D));
     EXPECT_EQ(OleTranslateColor(0x8000000C, nullptr, &out), S_OK);  // application workspace
     EXPECT_EQ(out, GetSysColor(COLOR_APPWORKSPACE));
+    // The whole scheme, seeded again each time because several entries share a colour.
+    for (const StandardScheme::Entry& entry : StandardScheme::kEntries) {
+        out = 12345;
+        EXPECT_EQ(OleTranslateColor(SystemColorValue(entry.index), nullptr, &out), S_OK)
+            << "index " << entry.index;
+        EXPECT_EQ(out, entry.Packed()) << "index " << entry.index;
+    }
     EXPECT_EQ(OleTranslateColor(0x00C0C0C0, nullptr, &out), S_OK);
     EXPECT_EQ(out, 0x00C0C0C0u);
     // A top byte of 0x02 is accepted and dropped, leaving the plain colour.
     EXPECT_EQ(OleTranslateColor(0x02123456, nullptr, &out), S_OK);
     EXPECT_EQ(out, 0x00123456u);
+    // Its low byte is red, even where it would also be a system colour index (15, button face).
+    EXPECT_EQ(OleTranslateColor(0x0200000F, nullptr, &out), S_OK);
+    EXPECT_EQ(out, RGB(0x0F, 0, 0));
     // Reset so the loop can show that failed translations leave the output untouched.
     out = 777;
     for (OLE_COLOR bad : {OLE_COLOR{0xFFFFFFFF}, OLE_COLOR{0x800000FF}, OLE_COLOR{0x80010005},
-                          OLE_COLOR{0x01000003}, OLE_COLOR{0x40000000}}) {
+                          OLE_COLOR{0x01000003}, OLE_COLOR{0x40000000},
+                          SystemColorValue(kSysColorCount)}) {
         EXPECT_EQ(OleTranslateColor(bad, nullptr, &out), E_INVALIDARG) << std::hex << bad;
     }
     EXPECT_EQ(out, 777u);
@@ -89,6 +125,13 @@
     const HDC dc = CreateCompatibleDC(HDC());
     EXPECT_EQ(GetNearestColor(dc, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetNearestColor(dc, 0x02010203), 0x00010203u);
+    // Scheme colours come back unchanged. A system colour value is not looked up: it only loses
+    // its top byte, which leaves the index.
+    for (const StandardScheme::Entry& entry : StandardScheme::kEntries) {
+        EXPECT_EQ(GetNearestColor(dc, entry.Packed()), entry.Packed()) << "index " << entry.index;
+        EXPECT_EQ(GetNearestColor(dc, SystemColorValue(entry.index)),
+                  static_cast<COLORREF>(entry.index));
+    }
     DeleteDC(dc);
     EXPECT_EQ(GetNearestColor(dc, RGB(1, 2, 3)), CLR_INVALID);
 }
